In windowed mode, a frame taller than the monitor is centred with half of the excess above the monitor's top edge. With a large window size on a small monitor, the whole caption ends up off the monitor, so the player cannot grab it to move the window. A frame with a caption should never be placed with its top above the monitor's top edge, both when the window is created and when it is centred again later. Frames that fit, horizontal centring, frame sizes and full screen placement should stay as they are.

CreateFrameWindow and CenterFrameWindow place the frame with the same arithmetic. Each grows the client rectangle with AdjustWindowRectEx, then takes the monitor's left or top edge plus half of the difference between the monitor and the frame. When the frame is larger than the monitor, that difference is negative, and the comment in CreateFrameWindow says openly that the frame then overhangs both sides. For a captioned window the two vertical sides are not equal, because the caption sits at the top and is what the player drags.

Take a monitor at origin 0, 0 with a size of 1366 by 768, and a client of 1280 by 1200. With the default decoration of 30 pixels at the top and 8 on the other sides, the frame is 1296 by 1238. Today y is (768 - 1238) / 2, which is -235, so the 30-pixel caption lies entirely above the screen. The height setting is clamped to 576..1200, so a stored height of 1200 is a legal value and this case needs no damaged settings.

A milder case comes up more easily, because a missing window size setting means the screen size. A client of 1920 by 1080 on a 1920 by 1080 monitor has a frame of 1936 by 1118, and today it goes to x = -8 and y = -19. Only the lowest 11 pixels of the caption remain on the monitor. Under the new rule y becomes 0 and x stays -8. In the 1366 by 768 case y also becomes 0, and x stays (1366 - 1296) / 2 = 35.

The rule I want is small: compute the centred top as before, and if the style has a caption, do not let it go above the monitor's top. std::max of the centred y and GetMonitorTop expresses this directly and needs only the <algorithm> header. The comparison has to be with the monitor's top and not with 0. A monitor placed above the primary one can have a top of -1080, and a comparison with 0 would push the window off that monitor altogether.

I considered shrinking the frame until it fits, but I reject that. Callers pass a client size and expect to get it, and GetClientSize reports the display manager's screen size once that manager exists, so a smaller client would probably disagree with the picture drawn into it. Moving the frame leaves its width and height alone. The price is that the whole vertical excess now hangs below the monitor: 38 pixels in the 1920 by 1080 case, where the present code leaves 19 at each end. I accept that, since a window with a reachable caption can be dragged and one without it cannot.

I also considered applying the same limit to the left edge, and I leave horizontal placement as it is. The caption runs along the full width of the frame, so a frame that is too wide still shows the middle of its caption and can be dragged. Pinning the left edge would move the entire horizontal excess to the right, which hides more of that end than centring does. It would also change x in the common case where only the 8-pixel side borders overhang, with no gain for the player.

Full screen must not be affected. That window is a popup without a caption, and it covers the monitor its rectangle lies on, so an overhanging rectangle hides no control there. The decision therefore has to come from the style and not from the size. CenterFrameWindow does not receive a full_screen argument, but it already reads the window's present style, and CreateFrameWindow has its style in a local variable. Testing the style works for both without any change to their signatures.

For the caption test I derive the bits from the two style constants of the program: kWindowedStyle with the bits of kFullScreenStyle removed. The values are 0x92CA0000 and 0x920A0000, so the result is 0x00C00000, and main_window.h describes the windowed style as the full screen one with a caption. Deriving the mask keeps the test tied to the styles the program really uses. The test requires both bits to be set, so a style with only a thin border does not count as captioned.

Adding the limit to both functions separately would leave two copies of a rule that must agree, or the window would jump between its creation and the next centring. I prefer one helper in the unnamed namespace, CenteredFrameRect, which takes the client size and the two styles and returns the frame in screen coordinates. CreateFrameWindow passes the styles it is about to create with, and CenterFrameWindow passes the ones the window has. The worked example about a 1920-wide monitor moves into the helper with the arithmetic it explains.

The order of calls still matters. ApplyFrameWindowStyle leaves position and size alone at its second SetWindowPos, so a return to windowed mode needs CenterFrameWindow afterwards, and the display settings code calls the two in that order. If the order were reversed, the style would still lack the caption, and the frame would be both sized for the old border and left without the limit. I extend the comments in both functions to say so. The overview at the top of the file should mention the new rule as well, because it describes how placement works.

A frame exactly as tall as the monitor gives a difference of 0 and lands on the monitor's top either way. When the frame is one pixel too tall, the difference is -1, integer division truncates it to 0, and the result is again the same. A shorter frame has a positive share, so std::max returns the centred value unchanged. Only a captioned frame at least two pixels taller than the monitor moves.

A test should pin down a captioned frame taller than the monitor, checking through GetWindowRect that its top equals GetMonitorTop while its left edge and size match plain centring. It should do this once after CreateFrameWindow and once after CenterFrameWindow. A second case should use a monitor whose top is not 0, ideally a negative one. A third should centre an oversized client under the full screen style and expect the negative y that it gets today. Any existing check that expects a negative top for an oversized captioned window would contradict the new rule, so that still has to be checked.

@@ -4,10 +4,13 @@
  * them, so it has to run before CreateFrameWindow for a chosen monitor to count. With no monitor
  * selected, the getters fall back to origin 0, 0 and the screen size. A switch between full screen
  * and windowed changes the styles through ApplyFrameWindowStyle, while CenterFrameWindow sets size
- * and position from whatever styles are then in force.
+ * and position from whatever styles are then in force. Creation and centring share one placement
+ * rule: the frame is centred on the monitor, except that a frame with a caption never starts above
+ * the monitor's top edge, so that the player can always reach the caption and drag the window.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/error_box.h"
@@ -44,6 +47,32 @@
   }
   *out = info.rect;
   return true;
+}
+
+// The bits that the windowed style has and the full-screen style lacks: those of the caption.
+constexpr uint32_t kCaptionStyleBits = kWindowedStyle & ~kFullScreenStyle;
+
+bool HasCaption(uint32_t style) { return (style & kCaptionStyleBits) == kCaptionStyleBits; }
+
+// The frame rectangle, in screen coordinates, of a window with this client size and these styles,
+// centred on the monitor. The size is never reduced to fit; only the position gives way.
+platform::Rect CenteredFrameRect(int client_width, int client_height, uint32_t style, uint32_t ex_style) {
+  platform::Rect frame{0, 0, client_width, client_height};
+  platform::AdjustWindowRectEx(&frame, style, ex_style);
+  const int width = frame.Width();
+  const int height = frame.Height();
+  // Half of the space left over goes on each side: on a 1920-wide monitor whose left edge is 1920,
+  // a frame 1296 wide starts at 1920 + 312 = 2232. A frame larger than the monitor gets a negative
+  // share and overhangs both sides.
+  const int x = GetMonitorLeft() + (GetMonitorWidth() - width) / 2;
+  const int monitor_top = GetMonitorTop();
+  int y = monitor_top + (GetMonitorHeight() - height) / 2;
+  // A caption above the monitor could not be dragged, so a captioned frame that is too tall
+  // overhangs at the bottom only. The limit is the monitor's own top, which is negative for a
+  // monitor placed above the primary one. The left edge needs no limit, since the caption spans
+  // the whole width and its middle stays in reach.
+  if (HasCaption(style)) y = std::max(y, monitor_top);
+  return platform::Rect{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -157,15 +186,9 @@
   SetDefaultCursor();
   uint32_t style = full_screen ? kFullScreenStyle : kWindowedStyle;
   uint32_t ex_style = full_screen ? platform::WS_EX_TOPMOST : platform::WS_EX_APPWINDOW;
-  platform::Rect frame{0, 0, width, height};
-  platform::AdjustWindowRectEx(&frame, style, ex_style);
-  // Half of the space left over goes on each side: on a 1920-wide monitor whose left edge is 1920,
-  // a frame 1296 wide starts at 1920 + 312 = 2232. A frame larger than the monitor gets a negative
-  // share and overhangs both sides.
-  int x = GetMonitorLeft() + (GetMonitorWidth() - frame.Width()) / 2;
-  int y = GetMonitorTop() + (GetMonitorHeight() - frame.Height()) / 2;
-  g_frame_window = platform::CreateWindowEx(ex_style, kFrameWindowClassName, ProgramTitle(), style, x, y, frame.Width(),
-                                            frame.Height());
+  platform::Rect frame = CenteredFrameRect(width, height, style, ex_style);
+  g_frame_window = platform::CreateWindowEx(ex_style, kFrameWindowClassName, ProgramTitle(), style, frame.left,
+                                            frame.top, frame.Width(), frame.Height());
   if (g_frame_window == platform::WindowHandle::kNone) {
     g_err_log.Write("failed at CreateWindowEx\n");
     return 0;
@@ -184,21 +207,21 @@
   }
   // Runs in both directions: it moves the window into or out of the topmost group, and
   // SWP_FRAMECHANGED makes the new style take effect on the frame. Position and size stay as they
-  // are, so a return to windowed still needs CenterFrameWindow.
+  // are, so a return to windowed still needs CenterFrameWindow, which also keeps the new caption
+  // from starting above the monitor.
   platform::SetWindowPos(
       g_frame_window, full_screen ? InsertAfter::kTopmost : InsertAfter::kNotTopmost, 0, 0, 0, 0,
       platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE | platform::SWP_FRAMECHANGED);
 }
 
 void CenterFrameWindow(int client_width, int client_height) {
-  platform::Rect frame{0, 0, client_width, client_height};
   // Uses the window's present styles, so a style change has to come first or the frame is sized
-  // for the old border.
-  platform::AdjustWindowRectEx(&frame, platform::GetWindowStyle(g_frame_window),
-                               platform::GetWindowExStyle(g_frame_window));
-  int x = GetMonitorLeft() + (GetMonitorWidth() - frame.Width()) / 2;
-  int y = GetMonitorTop() + (GetMonitorHeight() - frame.Height()) / 2;
-  platform::SetWindowPos(g_frame_window, platform::InsertAfter::kTop, x, y, frame.Width(), frame.Height(), 0);
+  // for the old border and placed by the rule for the old style.
+  platform::Rect frame =
+      CenteredFrameRect(client_width, client_height, platform::GetWindowStyle(g_frame_window),
+                        platform::GetWindowExStyle(g_frame_window));
+  platform::SetWindowPos(g_frame_window, platform::InsertAfter::kTop, frame.left, frame.top, frame.Width(),
+                         frame.Height(), 0);
 }
 
 int IsFullScreen() { return g_fullscreen; }
